The test for the harvesting queue reads only the route table, after an endpoint has made its registrations. It does not check what the queue answers, although the endpoint's bookkeeping relies on that token. Please cover the answer to new and repeated registrations, with and without a handler. Also cover a route first registered without a prototype and then repeated with one, which must stay without one.

The opening comment describes what is tested today: an endpoint makes six registrations, two of them for the same verb and path, and is destroyed with its queue before the table is read. The table must then hold five keys, with the first prototype for the repeated key, and no handler may have run. That covers the final content of the table. The value the queue returns for each registration goes to the endpoint, and the test never sees it. The queue's contract is that every registration is answered with the token 1, so that the endpoint's bookkeeping runs as it does on a router's queue. In the `message_queue` interface, 0 means that nothing was registered.

There is a second gap in the repeated case. `endpoint_base` keeps its own list of handlers per verb and path, with one token for the list, so it may treat a repeated route specially before the queue is involved. I have not confirmed that, but it means a test that goes through an endpoint is weak proof that the queue and the table handle the repeat themselves. I therefore want a case that calls `register_handler` on the queue directly. Extending the endpoint case would not help, because `register_set` and the similar functions return `void` and the token would stay hidden. The endpoint case remains useful for the full path, so I leave it as it is.

The new case makes five registrations. SET on "/updates/plugin_installer_status" arrives with `first` and then with `second`; both calls must return 1, and the entry must be `first`. GET on "/updates/status" arrives with `nullptr` and then with `second`; both calls must return 1 again, and the entry must stay `nullptr`. The table adds a route only if its verb and path are not there yet, so a missing prototype counts as the first one and is not filled in later. Finally, a BROADCAST arrives without a handler and must also return 1. The five calls leave three entries.

If the queue answered 0 to the second SET but still left `first` in the table, the checks described in the opening comment could all still pass. With the direct case, the comparison with `1u` fails. Similarly, a table that replaced a null prototype with a later one would turn the GET entry into `second`, and the `nullptr` comparison would catch it.

I assert the size of the snapshot before looking up entries, so that a wrong number of routes stops the test with a clear message. The handlers increment a counter declared before the queue, so the counter outlives any copy of them, and it must be zero at the end. The production code needs no change, since these checks follow from the behaviour that the queue and the table already document. The opening comment describes only the endpoint case, so it has to mention the direct one too.

@@ -3,6 +3,9 @@
  * harvesting queue. The endpoint makes six registrations, two of them for the same verb and path,
  * and is destroyed together with its queue before the table is read. The table must then hold five
  * keys, the first prototype for the repeated one, and the handler counter must still be zero.
+ *
+ * A second test registers on the queue directly, because an endpoint does not pass on the token
+ * that the queue answers with.
  */
 #include "router/updater_harvesting_queue.h"
 
@@ -83,5 +86,35 @@
   EXPECT_EQ(handler_calls.load(), 0) << "harvested handlers are never called";
 }
 
+// No endpoint stands between the test and the queue here, so every repeated registration is sure
+// to reach the queue and its answer can be read.
+TEST_F(UpdaterHarvestingQueue, AnswersEachRegistrationWithTokenOneAlsoWhenTheRouteIsRepeated) {
+  std::atomic<int> handler_calls{0};
+  auto handler = [&handler_calls](const std::shared_ptr<request>& r) {
+    ++handler_calls;
+    return r->complete();
+  };
+  auto first = std::make_shared<norv::protocol::RegistrationTokens>();
+  auto second = std::make_shared<norv::protocol::Message>();
+  auto routes = std::make_shared<updater_route_table>();
+  auto queue = std::make_shared<updater_harvesting_queue>(routes);
+
+  const std::string set_path = "/updates/plugin_installer_status";
+  EXPECT_EQ(queue->register_handler(Verb::Message_Verb_SET, set_path, handler, first), 1u);
+  EXPECT_EQ(queue->register_handler(Verb::Message_Verb_SET, set_path, handler, second), 1u);
+  // Having no prototype counts as the first one too: the repetition must not fill it in.
+  EXPECT_EQ(queue->register_handler(Verb::Message_Verb_GET, "/updates/status", handler, nullptr), 1u);
+  EXPECT_EQ(queue->register_handler(Verb::Message_Verb_GET, "/updates/status", handler, second), 1u);
+  // A registration without a handler gets the same answer.
+  EXPECT_EQ(queue->register_handler(Verb::Message_Verb_BROADCAST, "/updates/changed", nullptr, second), 1u);
+
+  const auto copied = routes->snapshot();
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied.at({Verb::Message_Verb_SET, set_path}), first);
+  EXPECT_EQ(copied.at({Verb::Message_Verb_GET, "/updates/status"}), nullptr);
+  EXPECT_EQ(copied.at({Verb::Message_Verb_BROADCAST, "/updates/changed"}), second);
+  EXPECT_EQ(handler_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace norv::router::testing
